The window tests for the computer's pause say that the battle buttons wait, but the number keys 1 to 5 attack the same zones and the pause is not described for them. Likewise, the battle-end test cuts the last act short with a click or with the 1 key, but not with Esc, the key a player is most likely to press there. Please cover both: the number keys leave the battle alone while the computer's hero is to act and work for hero 1 before and after, and Esc ends the wait without closing the game.

The header comment of this test file promises that each battle action of the computer comes after a pause "during which the battle buttons wait". A player has a second way to attack, though: `zoneOfKey` maps the keys 1 to 5 to the head, chest, belly, arms and legs buttons. A key reaches the form through its own key handler and not through a button's widget, so a button that looks disabled does not by itself prove that the matching key is harmless. That route deserves its own check.

The battle-end test has a similar gap. Its `Skip` enum has `Wait`, `Click` and `Key`, and `Key` sends `Qt::Key_1`. Once the battle is over, a number key has no zone left to attack, so if the key leaked through to the main menu, it would probably leave no trace. Esc is different, because the game gives it a meaning of its own as a move. The hold is meant to end on a click or a key and do nothing else, and Esc tests that promise much harder than the 1 key does.

For the pause I write a separate test instead of extending the existing one. At the end of that test hero 1 has just clicked `Golova` and `hod` is 2, so a key check there would need a second action of the computer first. I cannot count on hero 1 surviving two such actions, because the computer's rolls are not scripted. A new game needs only one action of the computer between hero 1's two attacks. The price is a few repeated setup clicks and one more pause.

The new test begins with a positive case, and that matters. With a roll of 100 queued, `Qt::Key_1` must take `hod` from 1 to 2. Without this, the later checks that the keys do nothing would also pass if the form ignored number keys altogether, or if the test sent them to the wrong widget. I make it an `ASSERT_EQ`, since the rest of the test has no meaning if hero 1's attack does not happen.

Then all five keys are sent while the computer's hero is to act. Take `Qt::Key_3`, the belly: `hod` must still be 2 afterwards and `s.log` must equal the copy taken just after hero 1's miss. Comparing the log as well as the turn catches an attack that writes a line without passing the turn. Both checks stand inside the loop under a `SCOPED_TRACE` with the key's value, so a failure names the key. No event loop wait comes between the keys, so the computer's 800 ms timer should not fire in the middle of them.

After that the test waits for the computer with a limit of 5000 ms, as the battle-end test does with its own hold, and expects `hod` to be 1. Another queued 100 and another `Qt::Key_1` must bring it to 2 again, which shows that the keys come back with the turn. I use the head both times, because a click on `Golova` with a queued 100 is already relied on to pass the turn.

For the battle end I add `Escape` to `Skip` and to the loop. Today the loop runs three windows, traced as 0, 1 and 2; with Esc it runs a fourth, traced as 3. That run sends `Qt::Key_Escape` to the form during the hold. It is not `Skip::Wait`, so the 1400 ms minimum does not apply to it. It should fall under the same upper limit as the click and the 1 key, which is worth checking when the test runs.

The closing checks need to be sharper too. Today they look at `Newgame`, `Label5`, `Memo1` and the log, and a game that closed on Esc might not fail clearly on those. I therefore also require that `s.screen` is still `Screen::MainMenu`, that `s.closed` is false and that the form is visible. These hold for every kind of skip, so they need no branch. The file's header comment has to mention the number keys as well, since the pause now covers them.

@@ -1,5 +1,6 @@
 // computer_window_test.cpp: the computer in the real window: its box clicked with the mouse, its
-// shop at once, and each battle action after a pause during which the battle buttons wait.
+// shop at once, and each battle action after a pause during which the battle buttons and the
+// number keys wait.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -82,6 +83,38 @@
     EXPECT_EQ(s.hod, 2);
 }
 
+TEST(QtComputer, TheNumberKeysWaitAsTheBattleButtonsDo) {
+    InFolder here({"mag.bmp", "Var.bmp"});
+    Window w;
+    w.form.show();
+    const GameState& s = w.form.state();
+    for (Ctl c : {Ctl::Newgame, Ctl::gold300, Ctl::Computer2, Ctl::Savenames, Ctl::Saveclases})
+        press(w.form, c);
+    for (int i = 0; i < 20; ++i) press(w.form, Ctl::SilaProkachka1);
+    for (Ctl c : {Ctl::KonecProkachka, Ctl::KonecShop1}) press(w.form, c);
+    ASSERT_EQ(s.screen, Screen::Battle);
+    ASSERT_EQ(s.hod, 1);
+
+    w.rolls.queue(100);  // hero 1 misses
+    QTest::keyClick(&w.form, Qt::Key_1);
+    ASSERT_EQ(s.hod, 2) << "the key attacks for hero 1";
+    const std::string log = s.log;
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&w.form, key);
+        EXPECT_EQ(s.hod, 2);
+        EXPECT_EQ(s.log, log);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (s.hod == 2 && clock.elapsed() < 5000) QTest::qWait(20);
+    ASSERT_EQ(s.hod, 1);
+    // Hero 1's keys are its own again.
+    w.rolls.queue(100);
+    QTest::keyClick(&w.form, Qt::Key_1);
+    EXPECT_EQ(s.hod, 2);
+}
+
 // Two heroes in battle in the game's own window, hero 2 one blow from falling.
 void toTheLastBlow(Window& w) {
     w.form.holdBattleEnds();
@@ -100,8 +133,8 @@
 
 TEST(QtBattleEnd, TheLastActStaysOnShowUntilTimeOrAClickOrAKey) {
     InFolder here({"mag.bmp", "Var.bmp"});
-    enum class Skip { Wait, Click, Key };
-    for (Skip skip : {Skip::Wait, Skip::Click, Skip::Key}) {
+    enum class Skip { Wait, Click, Key, Escape };
+    for (Skip skip : {Skip::Wait, Skip::Click, Skip::Key, Skip::Escape}) {
         SCOPED_TRACE(static_cast<int>(skip));
         Window w;
         toTheLastBlow(w);
@@ -121,6 +154,8 @@
             QTest::mouseClick(w.form.widget(Ctl::Grud), Qt::LeftButton);
         if (skip == Skip::Key)
             QTest::keyClick(&w.form, Qt::Key_1);
+        if (skip == Skip::Escape)
+            QTest::keyClick(&w.form, Qt::Key_Escape);
         while (w.form.holdingBattleEnd() && clock.elapsed() < 5000) QTest::qWait(20);
         if (skip == Skip::Wait)
             EXPECT_GE(clock.elapsed(), 1400);
@@ -130,6 +165,9 @@
         EXPECT_TRUE(w.form.shown(Ctl::Label5));
         EXPECT_FALSE(w.form.shown(Ctl::Memo1));
         EXPECT_EQ(s.log, log) << "the click or key that ends the wait does nothing else";
+        EXPECT_EQ(s.screen, Screen::MainMenu);
+        EXPECT_FALSE(s.closed) << "Esc is no way out of the game here";
+        EXPECT_TRUE(w.form.isVisible());
     }
 }
 
